The insert benchmark ends with one ratio between the record set and the client API. That ratio does not say where the extra time goes: into filling the row, sending it, or the commit retaining after it. The commit is in both totals, so it also hides how much the layers add.

Let `--steps` ask for this split. After the ratio, print for each way that ran the median microseconds per row of those three steps, and the difference when both ran. A run whose insert failed must not count. Without the flag, output and measurement stay as they are.

The closing output divides the record set's median time by the client API's median time and prints the quotient, together with the same quotient for the CPU time of the calling thread. Both numbers cover whole runs. Whoever wants to make the record set faster learns that it costs more, but not in which part of the row's work that cost lies.

The row's work has the same shape in both benchmarks. `RecordSetInsert` calls `Insert`, writes the fields, calls `Post` and then `CommitRetaining`. `RawApiInsert` copies the text into its buffer, encodes date and time, then calls `isc_dsql_execute` and `isc_commit_retaining`. So three steps can be compared one to one: filling the row, writing it and committing it.

The commit is the main reason why the single ratio is hard to read. Both ways need one for every row, and most of its cost is probably the engine's own work. Suppose, purely as an illustration, that a row takes 6, 30 and 60 microseconds in the record set and 1, 25 and 60 through the client API. The present line then prints 96 / 86, about 1.116, which looks harmless although filling costs six times as much.

With the same assumed numbers, the new output keeps the 1.116 and adds three lines under a heading: 6, 30, 60 for the record set, 1, 25, 60 for the client API, and a difference of 5, 5, 0. That says at once that the commit adds nothing and that filling and posting share the overhead equally. Another split with the same totals would give the same ratio but a different table, and that is exactly the information missing today.

One alternative is a separate benchmark per step, but the steps depend on each other: a post needs a filled row, and a commit without a write is not the same commit. Another is to wrap each step in `PauseTiming` and `ResumeTiming`, as the record set benchmark already does around opening and closing. Doing that several times per row would put far more bookkeeping into the loop than a plain clock read, and it would still yield only one step per benchmark.

I therefore read `std::chrono::steady_clock` at the end of each step and charge the time since the previous reading to that step. `StepClock` takes its first reading when it is constructed, directly before the row loop. If the readings of the first row come at 0, 4, 30 and 90 microseconds, fill gets 4, write gets 26 and commit gets 60. No time falls between steps, because the loop's own overhead goes into the next row's fill.

The readings are not free, and they happen inside the timed part of the benchmark. They amount to three per row, the same number for both ways, so they push the ratio slightly towards 1 while the split is on. For that reason the split is something to ask for and not the default. Without `--steps`, `End` returns after testing one flag, `Add` stores nothing, and the closing output is what it is today. The comment at the top of the source says that the readings count in the totals.

A run is one pass through the benchmark loop, so the clock lives inside that loop and its sums are divided by `g_rows` when the run ends. In the record set benchmark this happens after `PauseTiming`, next to `ds->Close()`, so it is not timed. The client API loop has no paused part, and there the bookkeeping is three `push_back` calls once per run, which is negligible beside the rows.

The failure path of the client API needs some care. Today one condition joins the execute and the commit with `||`, so the commit is skipped when the execute fails. To take a reading between the two calls I have to split the condition, and `ok = ok && ...` keeps that short circuit. The error text and the `break` stay the same. Because `ok` is declared outside the row loop, it still holds false after the `break`, and the run is left out.

For example, with three rows and an execute that fails on the second, the present lines report "insert failed" and leave the loop. The new lines do the same, and in addition they do not divide the time of a partial run by three rows, which would make the client API look faster than it is. The record set reports its failures as exceptions, which leave the function before the run is stored.

I use medians for the steps as well, so that one disturbed run does not distort the table, just as the printed ratio rests on medians. For runs of 12, 10 and 11 microseconds the result is 11, and for an even count it is the mean of the two middle values. The medians of three steps need not add up to the median of the whole run, since each may come from a different repetition. That is acceptable for a breakdown, and the heading says that the numbers are medians.

A benchmark filter can select only one of the two ways. The ratio is then probably not printed, since it needs both times, but the split of a single way is still useful when someone works on that way alone. So each line is printed when its way has at least one stored run, and the difference only when both have. If neither has any, for instance because every client API run failed and the record set was filtered out, nothing is printed, not even the heading.

On the command line `--steps` has to be recognised before the remaining arguments are handed on, in the same place and form as `--forced-writes`. At present it would simply be pushed into `args` with the flags meant for the benchmark library. It combines freely with `--rows=N` and `--forced-writes`, and the latter is an interesting pair, because the commit column then shows the wait for the disk separately from the cost of the layers.

A check of this should run with few rows and look at the shape rather than the values. With `--steps` there should be a heading, two lines and a difference after the ratio, with a filter on one way only that way's line, and without the flag just the output of today. The three steps of one run, multiplied by the row count, should also come close to that run's real time. A large gap there would mean that a step is charged wrongly.

@@ -4,13 +4,20 @@
 // isc_dsql_execute and isc_commit_retaining per row). Repetitions run in a
 // random interleaved order; the closing line gives the ratio of the medians.
 //
-//   ib_insert_bench [--rows=N] [--forced-writes] [benchmark flags]
+//   ib_insert_bench [--rows=N] [--forced-writes] [--steps] [benchmark flags]
 //
 // 10000 rows by default. --forced-writes keeps the database's forced writes
 // on, as a new database has them, on disk: every commit then waits for it.
+// --steps also prints what a row takes in each of its steps (filling it,
+// writing it, committing it) in both ways, as medians of the runs. It reads
+// the clock three times per row, which then counts in the totals as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -95,6 +102,88 @@
   return rows;
 }
 
+bool g_steps = false;
+
+// The steps every row takes in either way: the values into the record or the
+// parameters, the insert statement, the commit retaining.
+enum Step { kStepFill, kStepWrite, kStepCommit, kStepCount };
+
+// Splits the time of one run among the steps: each lasts from the end of the
+// step before it, the first from the construction. Reads no clock without
+// --steps.
+class StepClock {
+ public:
+  StepClock() {
+    if (g_steps) last_ = Clock::now();
+  }
+  void End(Step step) {
+    if (!g_steps) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  double Microseconds(int step) const {
+    return std::chrono::duration<double, std::micro>(spent_[step]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCount> spent_{};
+};
+
+using StepValues = std::array<double, kStepCount>;
+
+// The complete runs of one way: what a row took in each step, run by run.
+class StepRuns {
+ public:
+  void Add(const StepClock& clock) {
+    if (!g_steps) return;
+    for (int step = 0; step < kStepCount; ++step)
+      micros_[step].push_back(clock.Microseconds(step) / g_rows);
+  }
+  bool Ran() const { return !micros_[kStepFill].empty(); }
+  // Only when Ran().
+  StepValues Medians() const {
+    StepValues medians{};
+    for (int step = 0; step < kStepCount; ++step) {
+      std::vector<double> sorted = micros_[step];
+      std::sort(sorted.begin(), sorted.end());
+      const size_t middle = sorted.size() / 2;
+      medians[step] = sorted.size() % 2 != 0 ? sorted[middle]
+                                             : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return medians;
+  }
+
+ private:
+  std::array<std::vector<double>, kStepCount> micros_;
+};
+
+StepRuns g_record_set_steps;
+StepRuns g_raw_steps;
+
+void PrintStepLine(const char* label, const StepValues& micros) {
+  std::printf("%-12s%10.3f%10.3f%10.3f\n", label, micros[kStepFill], micros[kStepWrite],
+              micros[kStepCommit]);
+}
+
+// A line for each way that ran, and their difference when both did.
+void PrintSteps() {
+  const bool record_set = g_record_set_steps.Ran();
+  const bool raw = g_raw_steps.Ran();
+  if (!record_set && !raw) return;
+  std::printf("%-12s%10s%10s%10s  (microseconds per row, medians)\n", "step", "fill", "write",
+              "commit");
+  if (record_set) PrintStepLine("record set", g_record_set_steps.Medians());
+  if (raw) PrintStepLine("client API", g_raw_steps.Medians());
+  if (!record_set || !raw) return;
+  StepValues difference = g_record_set_steps.Medians();
+  const StepValues base = g_raw_steps.Medians();
+  for (int step = 0; step < kStepCount; ++step) difference[step] -= base[step];
+  PrintStepLine("difference", difference);
+}
+
 void RecordSetInsert(benchmark::State& state) {
   test::Connection c(TheBench().Name());
   TComponent owner(nullptr);
@@ -107,6 +196,7 @@
     state.PauseTiming();
     ds->Open();
     state.ResumeTiming();
+    StepClock steps;
     for (int i = 0; i < g_rows; ++i) {
       ds->Insert();
       ds->FieldByName(u"ACAO").SetAsWideString(u"I");
@@ -117,10 +207,14 @@
       ds->FieldByName(u"VERSAO").SetAsWideString(u"1.0");
       ds->FieldByName(u"STATUS").SetAsWideString(u"PROCESSAR");
       ds->FieldByName(u"NRECNO").Clear();
+      steps.End(kStepFill);
       ds->Post();
+      steps.End(kStepWrite);
       ds->Transaction().CommitRetaining();
+      steps.End(kStepCommit);
     }
     state.PauseTiming();
+    g_record_set_steps.Add(steps);
     ds->Close();
     state.ResumeTiming();
   }
@@ -185,6 +279,8 @@
   text(9, tipo);
   text(10, versao);
   for (auto _ : state) {
+    bool ok = true;
+    StepClock steps;
     for (int i = 0; i < g_rows; ++i) {
       const std::string& bytes = rows.dados_bytes[i];
       uint16_t length = static_cast<uint16_t>(bytes.size());
@@ -194,12 +290,18 @@
       std::tm day = rows.times[i];
       lib.isc_encode_sql_date(&day, &date);
       lib.isc_encode_sql_time(&day, &time);
-      if (lib.isc_dsql_execute(status, c.tr->HandleAddress(), &stmt, 3, in) != 0 ||
-          lib.isc_commit_retaining(status, c.tr->HandleAddress()) != 0) {
+      steps.End(kStepFill);
+      ok = lib.isc_dsql_execute(status, c.tr->HandleAddress(), &stmt, 3, in) == 0;
+      steps.End(kStepWrite);
+      ok = ok && lib.isc_commit_retaining(status, c.tr->HandleAddress()) == 0;
+      steps.End(kStepCommit);
+      if (!ok) {
         state.SkipWithError("insert failed");
         break;
       }
     }
+    // A run cut short has not taken the time of all its rows.
+    if (ok) g_raw_steps.Add(steps);
   }
   lib.isc_dsql_free_statement(status, &stmt, DSQL_drop);
   c.tr->Commit();
@@ -225,6 +327,10 @@
     }
     if (std::strcmp(argv[i], "--forced-writes") == 0) {
       kavo::g_forced_writes = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      kavo::g_steps = true;
       continue;
     }
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) has_repetitions = true;
@@ -244,6 +350,7 @@
                 kavo::g_rows, dataset / raw,
                 reporter.Seconds("RecordSetInsert", true) / reporter.Seconds("RawApiInsert", true));
   }
+  if (kavo::g_steps) kavo::PrintSteps();
   benchmark::Shutdown();
   return 0;
 }
